Parsing a valid date and time should not build strings that are then thrown away. Today ParseLocalTime prepares the text of its error message before it has looked at the input, so every successful parse pays for a message that is dropped. ParseTimeWithOffset also copies the whole input just to take a trailing Z or offset off it. Please make the successful path of both functions free of string construction, since that is the path that runs for every good input. Accepted forms, parsed values, offsets and error messages must all stay exactly as they are.

ParseLocalTime starts by constructing `std::string why = kTimeForm`, before the first length check. The form message has 52 characters, which is more than the small-string buffer of the common standard libraries holds, so this is normally a heap allocation and a copy. On success nothing reads `why`, and the string is destroyed on return. The string exists only so that the `fail` lambda has something to assign to `*error`, and the two range checks replace its contents when they fail.

ParseTimeWithOffset adds a second string. It copies `text` into `time` so that it can call `pop_back` for a trailing Z or `resize` for an offset. Even the shortest valid form has 16 characters, one more than libstdc++ keeps inline, so with that library this copy allocates as well. A valid text therefore costs two allocations there, although the real work is reading a few digits and comparing some numbers. The fuzz target calls both parsers, so there this cost recurs with every input that parses.

All the possible reasons are fixed texts: the form message, the time-of-day message and the calendar message. None of them contains any part of the input. A pointer to static text is therefore enough to carry the reason, with a null pointer for success. I move the checks into a file-local ParseFields that takes a `std::string_view` and returns such a pointer, and ParseLocalTime becomes a thin wrapper that assigns the reason to `*error` when there is one and `error` is given.

A smaller change would be to turn `why` into a `const char *` inside ParseLocalTime and leave the rest alone. That removes the first allocation but not the second, because ParseLocalTime takes a `const std::string &`, and ParseTimeWithOffset would still have to own a shortened string to pass to it. Changing the public signature to a view would touch the header, which this work does not need. With a shared helper behind both functions, the signatures stay and ParseTimeWithOffset can shorten a view instead of a copy.

The suffix ", optionally followed by Z or +HH:MM" needs care. At present ParseTimeWithOffset recognises a malformed text by comparing the contents of `*error` with `kTimeForm`. ParseFields returns `kTimeForm` itself for each form failure, so comparing the pointer with the array identifies the same cases. This only works while every form failure returns that array and not a second literal with the same wording, so the comments on `kTimeForm` and ParseFields say so.

Two examples show the difference. For "2026-07-15 12:00+02:00", which has 22 characters, the present code copies all 22, sets the offset to 7200, resizes the copy to 16 and then builds the 52-character message inside ParseLocalTime before returning true. The new code sets the same 7200, narrows the view to its first 16 characters and returns true without creating a string. For "2026-07-15 24:00Z" both versions set the offset to 0, return false and report "there is no such time of day" without the suffix.

The view is safe because `text` outlives the call and nothing reads the view after `*error` is assigned. The indexing rules also stay as they are: the length check still comes before any fixed index, which matters because a view is not null-terminated. `t` still receives its fields before the range checks, so a failed parse leaves the same partial values in it. The message for an offset such as "+24:00" still quotes those six characters. That case now creates a `std::string` from the view, but only on failure and only when `error` is given.

Tests should pin the exact messages, since the way they are chosen is what changes. "2026-07-15" should give the plain form message from ParseLocalTime and the one with the suffix from ParseTimeWithOffset. "1582-10-10 12:00" should give the calendar message unchanged from both. A failing text with a null `error` should simply return false. An allocation count around a successful parse would guard the performance goal directly, if the test setup allows it.

@@ -1,28 +1,29 @@
 /*
  * Parses the date and time forms people type, and words the message for a local time that a zone
- * skips or repeats. ParseLocalTime checks the fixed layout, reads each field with Digits, then
- * checks the time of day and the calendar day, and reports the first failure in `error`.
- * ParseTimeWithOffset strips a trailing Z or a six-character offset and passes the rest to
- * ParseLocalTime. AmbiguousTimeText turns a LocalResolution from PlaceZone::Resolve into text with
- * OffsetText and UtOf.
+ * skips or repeats. ParseFields checks the fixed layout, reads each field with Digits, then
+ * checks the time of day and the calendar day, and returns the reason of the first failure, which
+ * ParseLocalTime puts in `error`. ParseTimeWithOffset strips a trailing Z or a six-character
+ * offset and passes the rest to ParseFields too. AmbiguousTimeText turns a LocalResolution from
+ * PlaceZone::Resolve into text with OffsetText and UtOf.
  */
 #include "local_time.h"
 
 #include "chart.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zenlume {
 namespace {
 
-// The default reason; ParseTimeWithOffset compares `error` with it to tell a malformed text from
-// an out-of-range one.
+// The reason for a malformed text; ParseTimeWithOffset compares the pointer ParseFields returns
+// with it to tell a malformed text from an out-of-range one.
 constexpr char kTimeForm[] = "expected \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\"";
 
 // The digits text[at .. at + count - 1] as a number; -1 unless all are digits.
-int Digits(const std::string &text, size_t at, size_t count)
+int Digits(std::string_view text, size_t at, size_t count)
 {
-    // The caller keeps at + count within the text; ParseLocalTime checks the length first. At most
+    // The caller keeps at + count within the text; it checks the length first. At most
     // four digits are read, so the value stays small.
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -32,40 +33,37 @@
     return value;
 }
 
-}  // namespace
-
 // Exactly "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (a "T" may stand for
-// the blank), a day of the library's calendar and a time of day; false with
-// the reason in `error` otherwise.
-bool ParseLocalTime(const std::string &text, LocalDateTime &t, std::string *error)
+// the blank), a day of the library's calendar and a time of day; null when
+// `text` is that, else the reason as a static text, kTimeForm itself for
+// every malformed one.  Builds no string, so a valid text costs none.
+const char *ParseFields(std::string_view text, LocalDateTime &t)
 {
-    // Starts as the form message, so every failure before the range checks reports the expected
-    // form.
-    std::string why = kTimeForm;
-    const auto fail = [&] {
-        if (error) *error = why;
-        return false;
-    };
     // Checking the length first keeps every fixed index below inside the text: 16 characters reach
     // index 15, and 19 add the seconds at 17 and 18.
-    if (text.size() != 16 && text.size() != 19) return fail();
-    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':') return fail();
-    if (text.size() == 19 && text[16] != ':') return fail();
-    // `t` is written before the checks, so after a false it holds partial values; "2026-07-15
+    if (text.size() != 16 && text.size() != 19) return kTimeForm;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':') return kTimeForm;
+    if (text.size() == 19 && text[16] != ':') return kTimeForm;
+    // `t` is written before the checks, so after a failure it holds partial values; "2026-07-15
     // 1a:00" gives Hour -1 and fails on the next line with the form message.
     t = {Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2), Digits(text, 11, 2), Digits(text, 14, 2),
          text.size() == 19 ? Digits(text, 17, 2) : 0, 0};
-    if (t.Year < 0 || t.Month < 0 || t.Day < 0 || t.Hour < 0 || t.Minute < 0 || t.Second < 0) return fail();
-    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) {
-        why = "there is no such time of day";
-        return fail();
+    if (t.Year < 0 || t.Month < 0 || t.Day < 0 || t.Hour < 0 || t.Minute < 0 || t.Second < 0) return kTimeForm;
+    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return "there is no such time of day";
+    if (!IsCalendarDate(t.Year, t.Month, t.Day)) {
+        return "there is no such day in the calendar (years 0001 to 9999; Julian before 15 October 1582, "
+               "Gregorian from then on, so 1582-10-05 to 1582-10-14 do not exist)";
     }
-    if (!IsCalendarDate(t.Year, t.Month, t.Day)) {
-        why = "there is no such day in the calendar (years 0001 to 9999; Julian before 15 October 1582, "
-              "Gregorian from then on, so 1582-10-05 to 1582-10-14 do not exist)";
-        return fail();
-    }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseLocalTime(const std::string &text, LocalDateTime &t, std::string *error)
+{
+    const char *const why = ParseFields(text, t);
+    if (why && error) *error = why;
+    return !why;
 }
 
 bool ParseTimeWithOffset(const std::string &text, LocalDateTime &t, std::optional<int> &offsetSeconds,
@@ -73,28 +71,33 @@
 {
     // Cleared first, so a text without an offset, or one that fails, leaves nothing here.
     offsetSeconds.reset();
-    std::string time = text;
+    // A view of `text`, so taking the offset off copies nothing.
+    std::string_view time = text;
     if (!time.empty() && (time.back() == 'Z' || time.back() == 'z')) {
-        time.pop_back();
+        time.remove_suffix(1);
         offsetSeconds = 0;
     } else if (time.size() == 16 + 6 || time.size() == 19 + 6) {
         const size_t at = time.size() - 6;
         const int hours = Digits(time, at + 1, 2), minutes = Digits(time, at + 4, 2);
-        // Six characters that do not look like an offset stay in the text, and ParseLocalTime then
+        // Six characters that do not look like an offset stay in the text, and ParseFields then
         // fails on its length with the form message.
         if ((time[at] == '+' || time[at] == '-') && time[at + 3] == ':' && hours >= 0 && minutes >= 0) {
             if (hours > 23 || minutes > 59) {
-                if (error) *error = "the offset " + time.substr(at) + " is not one of -23:59 to +23:59";
+                if (error) *error = "the offset " + std::string(time.substr(at)) + " is not one of -23:59 to +23:59";
                 return false;
             }
             // "-09:30" gives -(9 * 3600 + 30 * 60) = -34200.
             offsetSeconds = (time[at] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-            time.resize(at);
+            time = time.substr(0, at);
         }
     }
-    if (ParseLocalTime(time, t, error)) return true;
-    // Only the form message gets the offset suffix; range reasons pass through unchanged.
-    if (error && *error == kTimeForm) *error = std::string(kTimeForm) + ", optionally followed by Z or +HH:MM";
+    const char *const why = ParseFields(time, t);
+    if (!why) return true;
+    if (error) {
+        *error = why;
+        // Only the form message gets the offset suffix; range reasons pass through unchanged.
+        if (why == kTimeForm) *error += ", optionally followed by Z or +HH:MM";
+    }
     return false;
 }
 
